The map sweep accepts a null console, meaning no progress or timing text, but the sweep tests here always hand it a real console file, so that promise is unchecked. Please cover it. A sweep without a console should write the same map bytes, put nothing on standard error, and still return false when the map file runs out of room, with one thread or several.

The header of `runMapSweep` makes three statements about its console: it is standard error unless one is given, it receives the progress and timing text, and there is none when the pointer is null. `sweepWith` exercises only a given console. It always opens a `std::tmpfile()` for `console`, passes that to `runMapSweep`, and reads it back into `r.console`. If a null console were mistaken for the default and the progress went to standard error, or if a null pointer reached a print call, no call through this helper could reveal it.

The smallest way to reach that case is to let `sweepWith` run without a console. I give it a third parameter, `withConsole`, which defaults to true, so calls with two arguments keep their meaning. When it is false, `console` is null, and both `readAll(console)` and `std::fclose(console)` must be skipped, because `readAll` rewinds the stream it is given and neither call accepts a null stream. `r.console` then stays the empty string it starts as. A separate helper would repeat the handling of the map file for the sake of one pointer.

An empty `r.console` proves nothing in that mode, since the helper never fills it. The real check is on standard error, so the new test wraps the sweep in googletest's `CaptureStderr` and `GetCapturedStderr` and expects an empty string. These functions live in `testing::internal`, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result. The map itself is compared with `definedSweep`, the point-by-point reference, rather than with a second run of `runMapSweep`, so an error common to both console modes would still show.

The failure path deserves the same check, because stopping at a failed write must not depend on having a console. For this I use an unbuffered `fmemopen` stream with room for ten and a half grid points. The sweep has to return false, and the first ten points in the buffer must equal the start of the reference map. I do not compare the bytes of the half point, because how much of a refused write lands in the buffer is the stream's affair. I also leave `gridPointsDone` out of the test, since its subject is the output and the return value.

As an example, take the 6 by 12 grid with user frequencies 7.0 and 14.0 MHz. Each of its 72 points has two records of 24 hours by 2 frequencies, which is 96 bytes, so the full map is 6912 bytes. At present `sweepWith(c, 4)` can produce that map only together with a console file. With the new argument, `sweepWith(c, 4, false)` must produce the same 6912 bytes with nothing captured from standard error. The limited stream has 1008 bytes of room, and its first 960 bytes must match. The test runs with one thread and with four, as the sweep promises the same map file for every thread count.

@@ -49,16 +49,20 @@
   bool ok = false;
 };
 
-SweepOutput sweepWith(const Circuit& circuit, unsigned threadCount) {
+// The sweep of circuit into a temporary map file. Without a console the sweep
+// gets a null one, and the console text of the result stays empty.
+SweepOutput sweepWith(const Circuit& circuit, unsigned threadCount, bool withConsole = true) {
   RunState run;
   run.outFile = std::tmpfile();
-  std::FILE* console = std::tmpfile();
+  std::FILE* console = withConsole ? std::tmpfile() : nullptr;
   SweepOutput r;
   r.ok = runMapSweep(circuit, testTables(), run, threadCount, console);
   r.map = readAll(run.outFile);
-  r.console = readAll(console);
   std::fclose(run.outFile);
-  std::fclose(console);
+  if (withConsole) {
+    r.console = readAll(console);
+    std::fclose(console);
+  }
   return r;
 }
 
@@ -181,6 +185,33 @@
               "\b\b\b\b 12%\b\b\b\b 25%\b\b\b\b 37%\b\b\b\b 50%"
               "\b\b\b\b 62%\b\b\b\b 75%\b\b\b\b 87%\b\b\b\b100%");
     EXPECT_NE(r.console.find("pts: 8,"), std::string::npos);
+  }
+}
+
+// A null console: the same map file, no text on standard error in its place,
+// and a map file with room for ten and a half grid points still ends the
+// sweep with false after the ten that fit, with one thread or several.
+TEST(MapSweep, NullConsoleWritesTheMapAlone) {
+  const Circuit c = mapCircuit(-33.9, 151.2, 3, 60.0, 50, 6, 12, {7.0, 14.0});
+  const SweepOutput expected = definedSweep(c);
+  const std::size_t pointBytes = 2 * 24 * 2;  // two records of 24 hours x 2 frequencies
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    ::testing::internal::CaptureStderr();
+    const SweepOutput r = sweepWith(c, threads, false);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.map == expected.map) << "map files differ";
+
+    std::vector<char> room(10 * pointBytes + pointBytes / 2);
+    RunState run;
+    run.outFile = fmemopen(room.data(), room.size(), "w");
+    ASSERT_NE(run.outFile, nullptr);
+    std::setvbuf(run.outFile, nullptr, _IONBF, 0);
+    EXPECT_FALSE(runMapSweep(c, testTables(), run, threads, nullptr));
+    std::fclose(run.outFile);
+    EXPECT_TRUE(std::string(room.data(), 10 * pointBytes) ==
+                expected.map.substr(0, 10 * pointBytes));
   }
 }
 
